The update tab's tests never check that its status loses the red, bold look once a later check finds matching versions, nor that a check works again after the web service was unreachable. Both should be covered, because a leftover warning would mislead the user.

After the local robot list is set to 1.0.5B, the reply "1,2,0,1,0,5B,1,00,0016" matches, and the test looks at the text of `Label7` and at `Command1`. It does not look at the colour or weight of `Label7`, although the offers before it are shown in red and bold. The failure test ends with an unreachable address, where `InetMsg` starts with "Error: " and the online labels keep their earlier values. No successful check follows at that point, so recovery is untested there.

The gap matters because `UpdateView::showMessage` takes the text, `red` and `bold` together. Suppose the tab only ever switched red and bold on. With the 1.0.5B example, the present lines would still pass, since the text reads "No update available" and the button is disabled. With `black()` and `bold()` asserted after the same reply, that fault fails the test. I expect the tab to pass as it stands, because it probably sets colour and weight from those two arguments at each message.

For recovery I prefer a separate test to a longer failure test. The failure test is about keeping the last good versions, and going on from its end would also mean clearing the server's fault rules. A fresh fixture needs only the address changed: first to `http://127.0.0.1:1`, then back to `m_server.baseUrl()`. With the reply "1,2,0,1,0,5,1,00,0016", the first check must leave a red status and an "Error: " message. The second must show 1.2.0, 1.0.5 and 1.00.0016, "No update available" in plain black, and "Response completed".

The first half uses `ASSERT_TRUE`, because the recovery proves nothing unless the failure really happened. I also pin `requests()` to a single GET, which shows that the failed check never reached the test server and that the second one did so once. The existing fixture helpers cover all of this, so neither the fixture nor the tab has to change.

@@ -116,6 +116,9 @@
     // came from letter case alone.
     named<QLabel>(m_tab, "Label4")->setText(QStringLiteral("1.0.5B"));
     check("1,2,0,1,0,5B,1,00,0016");
+    // The red, bold look of the offers above has gone with their text.
+    EXPECT_TRUE(black());
+    EXPECT_FALSE(bold());
     EXPECT_EQ(named<QLabel>(m_tab, "Label7")->text(), QStringLiteral("No update available"));
     EXPECT_FALSE(named<QPushButton>(m_tab, "Command1")->isEnabled());
 }
@@ -152,3 +155,21 @@
     EXPECT_TRUE(named<QLabel>(m_tab, "InetMsg")->text().startsWith(QStringLiteral("Error: ")));
     EXPECT_EQ(online(), before);
 }
+
+TEST_F(UpdateTabCheckTest, AGoodReplyAfterAFailedCheckReplacesTheFailure)
+{
+    // No web service at this address, so the first check fails.
+    qputenv("SPIDERFENCE_WEB_SERVICE_URL", "http://127.0.0.1:1");
+    check("1,2,0,1,0,5,1,00,0016");
+    ASSERT_TRUE(red());
+    ASSERT_TRUE(named<QLabel>(m_tab, "InetMsg")->text().startsWith(QStringLiteral("Error: ")));
+    // The next check reaches the test server, and nothing of the failure stays on the tab.
+    qputenv("SPIDERFENCE_WEB_SERVICE_URL", m_server.baseUrl().toUtf8());
+    check("1,2,0,1,0,5,1,00,0016");
+    EXPECT_EQ(online(), (QStringList{"1.2.0", "1.0.5", "1.00.0016"}));
+    EXPECT_EQ(named<QLabel>(m_tab, "Label7")->text(), QStringLiteral("No update available"));
+    EXPECT_TRUE(black());
+    EXPECT_FALSE(bold());
+    EXPECT_EQ(named<QLabel>(m_tab, "InetMsg")->text(), QStringLiteral("Response completed"));
+    EXPECT_EQ(m_server.requests(), QStringList{QStringLiteral("GET /webfunction/spiderfenceversion.asp")});
+}
